Describing one ticket kind for the printer settings takes several places that have to agree: its position in the kind list, a separate display order that uses those positions as subscripts, and a key that is looked up by name. If they disagree, nothing complains: a kind silently goes missing from the selection rows, appears as another kind, or always counts as 0. Reading a single count also copies the whole count bean. Describe each kind once, reject inconsistent numbering at build time, and read counts without copying. Rows, their order, flags and stored counts stay as they are.

What this code knows about a ticket kind is spread out. `kinds()` holds the index, key, label key and kitchen flag, `getPrintCountList()` holds a second array, `cashierOrder`, with the display order, and the link from a key to a counter is found at run time through `counter()`. The three only work together while somebody keeps them in step by hand, and the comment above `kinds()` has to say so.

The weakest joint is `kinds()[index]`. The numbers in `cashierOrder` are meant as kind indexes but are used as list positions, so they are right only while each entry stands exactly where its index says. If the entries for 1 and 2 changed places in the list, the loop would still run and every row would still look plausible, but network orders would come before returns. Neither the compiler nor a run-time check would object.

The second trap is a forgotten place in the order. Suppose a kind with index 11 is appended to `kinds()` and nothing else changes. `getPrintCountList()` then never offers it, because 11 is not in `cashierOrder`. `checkPrintCountSettingIsEmpty()`, however, walks `kinds()` and does take it into account. A printer could be judged as having a usable count for a kind that the user has no row for.

The third point is how a count is read. `countOf()` needs `counter()`, which returns a pointer that can be written through, so it copies the whole `TicketPrintCountBean` first to leave the caller's value alone. For a cashier printer with a bean, `getPrintCountList()` therefore makes eleven copies of eleven counters. That costs little in practice, but it is an odd price for reading one number. A key that `counter()` does not know simply gives 0, so a misspelled key in the list shows up as a kind that is never printed.

I want one table in which an entry is the whole description of a kind: the existing `Kind` fields plus a pointer to the bean member that holds its count. `TicketPrintCountBean` is a plain struct with public members, so `&TicketPrintCountBean::returnOrderCount` is available without touching the bean. A misspelled member name then stops the build, and reading through a member pointer works on a const bean, so the reason for the copy disappears.

The table itself stands in display order, so the order of the entries is the order of the rows and `cashierOrder` has no job left. I considered keeping the table in index order and giving every entry a display rank, but that only moves the second numbering somewhere else: placing a kind in the middle would mean renumbering the rest. The order in which the entries are written cannot be forgotten.

`kinds()` is public, and its header promises the eleven kinds in index order, so it must not start returning the display order. It builds its static list from the table once and sorts it by index. Other code may well subscript that list, and this keeps working as long as the indexes run from 0 without gaps or repeats. I can check that at compile time: a small constexpr function marks each index as taken and rejects any that is out of range or already used, and a `static_assert` calls it. Giving a new twelfth entry the index 12 would then fail the build, whereas index 11 would pass.

A smaller alternative would be to keep the structure and copy the bean once per function instead of once per key. That would reduce the copies but leave both the subscripts and the separate order array, which are the real maintenance hazard. Casting away const to call `counter()` would avoid the copy too, but it would hide a writable pointer behind a function that only reads, and I would rather not have that here.

`countOf()` keeps its signature and its meaning. It returns 0 for a missing bean, looks the key up in the table, and returns 0 if there is no such entry. The comparison uses `QLatin1String` and is exact, and an empty or null `QString` matches nothing. The eleven keys are the names under which the bean's `fields()` lists its members, so I expect the answers to be those `counter()` leads to today; the implementation of `counter()` is the thing to check against.

`updateConfigurationPrintCount()` should find its target through the same table, so that reading and writing by key cannot disagree within this code. It still assigns `item.count` as given, still passes over an unknown key, and a later item with the same key still overwrites an earlier one, since the loop over the items is unchanged. `PrinterEditPage` hands its rows straight to this function and sees no difference.

As an example, take a bean with `returnOrderCount` 1, `handoverCount` 2 and everything else null. For a cashier printer the present code yields the indexes 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, with the flag true for 2 and 3 only, and it makes eleven bean copies on the way. With the new table the rows, order and flags are identical, and no bean is copied. For a kitchen printer both versions give 0, 2, 5, 6, 7, 8, 9, with only 2 flagged.

With only `handoverCount` 2 set, `checkPrintCountSettingIsEmpty()` returns true for a kitchen printer, because that kind has `forKitchen` false, and false for a cashier printer. That holds before and after, since the condition and the early returns do not change; only the source of the count does. By the time the loop runs the bean is known to exist, so it can be dereferenced directly. In `getPrintCountList()` the bean may be missing, so the flag has to test `counts` first, and every row is then unflagged, as it is now.

One risk is new: an entry could pair a key with the wrong member, say `placeOrderCount` with `&TicketPrintCountBean::prePaymentCount`. The index check does not notice that. Generating the key from the member name with a macro would rule it out, but it would make the keys harder to search for, and key and member stand side by side in one entry where a mismatch is easy to see. I accept that and leave the rest to a test.

That test should walk `kinds()`, set only the counter that `counter(key)` returns to 1, and expect `countOf()` to give 1 for that key and 0 for the others; this ties the table to the bean's own naming. Beyond that, I would pin the exact index sequences for cashier and kitchen rows, check that each entry of `kinds()` stands at the position its index names, and check that an item with an unknown key leaves all counts at 0 after an update.

@@ -1,12 +1,16 @@
 /*
  * Converts between a printer's stored copy counts and the rows and texts of the settings pages.
- * The table in kinds() drives it: the key selects a counter in the bean, the text key gives the
- * label, and the kitchen flag says whether a kitchen printer offers that kind. Reads go through
- * countOf(), and updateConfigurationPrintCount() writes edited rows back.
+ * The table kindTable drives it: an entry names a kind's key, its label text and its counter in
+ * the bean, and the kitchen flag says whether a kitchen printer offers that kind. Reads go through
+ * valueOf(), or countOf() where only the key is known, and updateConfigurationPrintCount() writes
+ * edited rows back.
  */
 #include "printing/ticket/CommonHandler.h"
 
 #include "languagepack/Messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::optional<QString> PrinterTypeClass::withDescription(std::optional<PrinterType> type)
 {
@@ -22,24 +26,71 @@
     return std::nullopt;
 }
 
-// Each entry must stand at the position its index names, because getPrintCountList() uses its
-// order table as subscripts into this list. A new kind also needs a place in that order table, or
-// the selection page will not show it.
+namespace {
+
+// A ticket kind together with the bean member that holds its count.
+struct KindEntry {
+    CommonHandler::Kind kind;
+    std::optional<qint64> TicketPrintCountBean::*counter;
+};
+
+// The one description of every kind. The entries stand in display order, which puts returns (2)
+// ahead of network orders (1); a kitchen printer is left with 0, 2, 5, 6, 7, 8, 9. A new kind goes
+// where its row shall appear and takes the next free index.
+constexpr KindEntry kindTable[] = {
+    {{0, "offlineOrderCount", "str_jiezhangdan", true}, &TicketPrintCountBean::offlineOrderCount},
+    {{2, "returnOrderCount", "str_tuikuandan", true}, &TicketPrintCountBean::returnOrderCount},
+    {{1, "networkOrderCount", "str_wangluodingdan", false}, &TicketPrintCountBean::networkOrderCount},
+    {{3, "handoverCount", "str_jiaojieban", false}, &TicketPrintCountBean::handoverCount},
+    {{4, "memberRechargeCount", "str_huiyuanchongzhi", false}, &TicketPrintCountBean::memberRechargeCount},
+    {{5, "placeOrderCount", "str_xiadan2", true}, &TicketPrintCountBean::placeOrderCount},
+    {{6, "returnFoodCount", "str_tuicai", true}, &TicketPrintCountBean::returnFoodCount},
+    {{7, "changeDeskCount", "str_zhuantai", true}, &TicketPrintCountBean::changeDeskCount},
+    {{8, "removeOrderCount", "str_chedan", true}, &TicketPrintCountBean::removeOrderCount},
+    {{9, "modifyFoodCount", "str_gaidan", true}, &TicketPrintCountBean::modifyFoodCount},
+    {{10, "prePaymentCount", "str_yujiezhang", false}, &TicketPrintCountBean::prePaymentCount},
+};
+
+constexpr bool indexesAreComplete()
+{
+    bool taken[std::size(kindTable)] = {};
+    for (const KindEntry& entry : kindTable) {
+        const int index = entry.kind.index;
+        if (index < 0 || index >= int(std::size(kindTable)) || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(indexesAreComplete(), "the kinds' indexes must run from 0 without a gap or a repeat");
+
+// The entry of a key; null for an unknown key.
+const KindEntry* findKind(const QString& key)
+{
+    for (const KindEntry& entry : kindTable) {
+        if (key == QLatin1String(entry.kind.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+qint64 valueOf(const TicketPrintCountBean& counts, const KindEntry& entry)
+{
+    return TicketPrintCountBean::countOf(counts.*(entry.counter));
+}
+
+} // namespace
+
+// Sorted by index; as the indexes are complete, each kind stands at the position its index names.
 const QList<CommonHandler::Kind>& CommonHandler::kinds()
 {
-    static const QList<Kind> list{
-        {0, "offlineOrderCount", "str_jiezhangdan", true},
-        {1, "networkOrderCount", "str_wangluodingdan", false},
-        {2, "returnOrderCount", "str_tuikuandan", true},
-        {3, "handoverCount", "str_jiaojieban", false},
-        {4, "memberRechargeCount", "str_huiyuanchongzhi", false},
-        {5, "placeOrderCount", "str_xiadan2", true},
-        {6, "returnFoodCount", "str_tuicai", true},
-        {7, "changeDeskCount", "str_zhuantai", true},
-        {8, "removeOrderCount", "str_chedan", true},
-        {9, "modifyFoodCount", "str_gaidan", true},
-        {10, "prePaymentCount", "str_yujiezhang", false},
-    };
+    static const QList<Kind> list = [] {
+        QList<Kind> sorted;
+        for (const KindEntry& entry : kindTable)
+            sorted.append(entry.kind);
+        std::sort(sorted.begin(), sorted.end(), [](const Kind& a, const Kind& b) { return a.index < b.index; });
+        return sorted;
+    }();
     return list;
 }
 
@@ -47,28 +98,23 @@
 {
     if (!counts)
         return 0;
-    // counter() hands out a pointer that can be written through, so it is called on a copy and the
-    // caller's counts stay untouched. A key without a counter gives null and counts as 0.
-    auto copy = *counts;
-    auto* c = copy.counter(key);
-    return c ? c->value_or(0) : 0;
+    // A key without a counter counts as 0.
+    const KindEntry* entry = findKind(key);
+    return entry ? valueOf(*counts, *entry) : 0;
 }
 
 QList<CommonMoreSelectBean> CommonHandler::getPrintCountList(const std::optional<TicketPrintCountBean>& counts,
                                                              bool isKitchen)
 {
-    // Display order, which puts returns (2) ahead of network orders (1). A kitchen printer is left
-    // with 0, 2, 5, 6, 7, 8, 9.
-    static const int cashierOrder[] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
     QList<CommonMoreSelectBean> rows;
-    for (int index : cashierOrder) {
-        const Kind& kind = kinds()[index];
+    for (const KindEntry& entry : kindTable) {
+        const Kind& kind = entry.kind;
         if (isKitchen && !kind.forKitchen)
             continue;
-        const QString key = QString::fromLatin1(kind.key);
         // The row learns only whether the count is above 0, not the number itself.
-        rows.append(
-            CommonMoreSelectBean::create(kind.index, Messages::text(kind.textKey), key, countOf(counts, key) > 0));
+        const bool printed = counts && valueOf(*counts, entry) > 0;
+        rows.append(CommonMoreSelectBean::create(kind.index, Messages::text(kind.textKey),
+                                                 QString::fromLatin1(kind.key), printed));
     }
     return rows;
 }
@@ -100,8 +146,8 @@
     for (const auto& item : items) {
         // Items with an unknown key are passed over, and of two items with the same key the later
         // one wins.
-        if (auto* c = counts->counter(item.key))
-            *c = item.count;
+        if (const KindEntry* entry = findKind(item.key))
+            (*counts).*(entry->counter) = item.count;
     }
 }
 
@@ -115,12 +161,12 @@
         && configuration.ticketPointType != TicketPointType::kitchen)
         return false;
     const bool kitchen = configuration.ticketPointType == TicketPointType::kitchen;
-    for (const Kind& kind : kinds()) {
+    for (const KindEntry& entry : kindTable) {
         // Counts a kitchen printer cannot use do not help it: one whose only count is 2 for
         // "handoverCount" is still reported as empty.
-        if (kitchen && !kind.forKitchen)
+        if (kitchen && !entry.kind.forKitchen)
             continue;
-        if (countOf(configuration.printCountBean, QString::fromLatin1(kind.key)) > 0)
+        if (valueOf(*configuration.printCountBean, entry) > 0)
             return false;
     }
     return true;
